Several checks in the editing-context tests hold even if the behaviour they stand for is broken. The presses off the model and under an interface window start from flags that are already clear. The drawing pass is meant to prove that keys are written back, yet it only counts two keys that the setting already holds. The write-back table accepts an uncorrected value or mix in the second key, and the display-only check looks at one key's window. Make these checks fail when the behaviour is missing, so that a regression there is noticed.

The weakness is the same in each of these places: the state a check expects either exists before the step under test runs, or is inspected for only one of two keys. Such a check passes whether or not the code does its work. The program itself needs no change, because what is missing is a starting state that differs from the expected one and a look at the second key.

The clearest case is the press flags. Just before `m_HoverValid` becomes false, the test has already confirmed `both(false)`, and then it presses button 1 and expects `both(false)` again. An `updateModelDrag` that ignores presses off the model would pass. The contract of `ViewUI` is that for button 1 a press on the hovered model sets both flags and anything else clears them, so the clearing part deserves a real check. I first press on the model and require `both(true)`, then invalidate the hover and press again. With the press ignored, the flags go from true to true and the check fails, whereas today they go from false to false and it passes.

The press under the interface window has the same flaw in a weaker form. Starting from clear flags, it does catch a press that wrongly sets them, but not one that is merely dropped. I cannot prepare this with a press on the model, because by then the mouse is over the window. I therefore set `m_SuppressRotation` and `m_ModelDrag` directly inside the frame, before the press. Both are public members, and `both` reads exactly this pair. The existing check after the frame then catches both faults, since either a press that sets the flags or one that is ignored leaves them true.

The write-back table pushes a copy of the first key, moves it to height 7 and calls `writeBack`. Afterwards it adds up the sizes of `key_values` and `key_ratios` and compares the sum with 2. For tuples it then looks only at the ratios of key 0, and for the other types it compares the value of key 0 but only the height of key 1. `writeBack` is meant to correct every key, so a version that corrects only the first one would go unnoticed.

Take an integer setting limited to 0 to 2 with raw input 2.6 in both keys. If only the first key were corrected, the list would hold 2 at height 5 and about 2.6 at height 7. Today the sum is 2, the first value is 2 and the second height is 7, so everything passes. With the new loop, `written.second == c.expected` compares about 2.6 with 2 and fails. When both keys are corrected, both values are 2 and the row passes.

I also replace the sum by one check per list: the list that belongs to the setting's type has size 2 and the other is empty. The sum alone would accept one key in each list, and the indexing that follows could then read past the end of one of them. Checking the sizes first turns that into an ordinary failed check. The heights 5 and 7 are compared for both kinds of list. The 5 is the middle of the test's box, which is where a context places the key it makes for a setting without any.

The interface pass is the most misleading case. The setting starts with value 10 at height 0 and value 30 at height 10, and after the pass the test requires `key_values.size() == 2`. That was true before the frame, so a pass that writes nothing back would succeed. I change the first key in the context to 12 before the frame and expect 12 and 30 in the setting afterwards. If the pass does not write, the setting still holds 10 and the check fails. I choose 12 because a float holds it exactly and this setting has no bounds that could alter it.

This moves the expected value in the display-only part as well. The context's first key is set to 99 there, and the setting must keep what the ordinary pass wrote, which is now 12 instead of 10. I also require that the list still has two entries and that the second value is still 30, so a partial rewrite does not slip through.

The same part claims that display-only keys are not shown, but only the first key's window is inspected. I note both window names before the first frame, require both windows to exist after the ordinary pass, and require that neither was active after the display-only frames. The condition keeps its form: a window may be missing or must have `WasActive` false, because ImGui can keep a window it no longer draws. The two display-only frames stay because `WasActive` tells about the frame before, so after the first of them it is still true.

I considered deliberately broken stand-ins for the view or the context to show that the checks can fail, but that would need a second implementation of each. Differing starting values give the same protection within the existing tests. No existing expectation becomes weaker: the separate size checks imply the old sum, and the display-only check still compares against an exact value.

@@ -309,6 +309,10 @@
     CHILD_CHECK(both(false));
     view.updateModelDrag(4, 1);
     CHILD_CHECK(both(false));
+    // A press off the model clears the flags. They are set by a press on the model first, since
+    // flags that are clear already would hide a press that is merely ignored.
+    view.updateModelDrag(1, 1);
+    CHILD_CHECK(both(true));
     view.m_HoverValid = false;
     view.updateModelDrag(1, 1);
     CHILD_CHECK(both(false));
@@ -325,6 +329,9 @@
     // even though the model is hovered.
     frame(window, ImVec2(50.0f, 50.0f));
     frame([&] {
+      // Set by hand, so that the check after the frame shows the press clearing the flags and not
+      // merely leaving them alone.
+      view.m_SuppressRotation = view.m_ModelDrag = true;
       view.m_HoverValid = true;
       view.updateModelDrag(1, 1);
       window();
@@ -527,16 +534,22 @@
       context.keys().push_back(key);
       context.keys().back().z = 7.0f;
       context.writeBack();
-      // Counting both lists together shows that no key is written to both: tuples go to the
-      // ratios, the other types to the values.
-      CHILD_CHECK(s.setting->key_values.size() + s.setting->key_ratios.size() == 2);
+      // Tuples go to the ratios, the other types to the values, and the other list stays empty.
+      // Both keys hold the same raw input, at heights 5 and 7, so both must come out corrected.
       if (c.type == Types::e_Tuple) {
-        for (int i = 0; i < 5; ++i) {
-          CHILD_CHECK(std::fabs(s.setting->key_ratios[0].second[i] - c.expectedRatios[i]) < 1e-6f);
+        CHILD_CHECK(s.setting->key_ratios.size() == 2 && s.setting->key_values.empty());
+        CHILD_CHECK(s.setting->key_ratios[0].first == 5.0f && s.setting->key_ratios[1].first == 7.0f);
+        for (const ParameterNfo::KeyRatio &written : s.setting->key_ratios) {
+          for (int i = 0; i < 5; ++i) {
+            CHILD_CHECK(std::fabs(written.second[i] - c.expectedRatios[i]) < 1e-6f);
+          }
         }
       } else {
-        CHILD_CHECK(s.setting->key_values[0].second == c.expected);
-        CHILD_CHECK(s.setting->key_values[1].first == 7.0);
+        CHILD_CHECK(s.setting->key_values.size() == 2 && s.setting->key_ratios.empty());
+        CHILD_CHECK(s.setting->key_values[0].first == 5.0 && s.setting->key_values[1].first == 7.0);
+        for (const ParameterNfo::KeyValue &written : s.setting->key_values) {
+          CHILD_CHECK(written.second == c.expected);
+        }
       }
     }
 
@@ -545,11 +558,19 @@
     s.setting->key_values = {{0.0, 10.0}, {10.0, 30.0}};
     auto *context = new PerLayerEditingContext(&renderer, &view, s.setting);
     view.setEditingContext(context);
-    // The window name is built from the key's id, so it is noted while that key is at hand.
-    const std::string window = "param" + context->keys()[0].id.toString();
+    // The window names are built from the keys' ids, so they are noted while the keys are at hand.
+    const std::string windows[2] = {"param" + context->keys()[0].id.toString(),
+                                    "param" + context->keys()[1].id.toString()};
+    // The setting holds two keys before the pass, so only a changed value shows that the pass
+    // wrote them back.
+    context->keys()[0].value = 12.0f;
     frame([&] { view.drawEditingInterface(); });
     CHILD_CHECK(view.editingContext() == context);
-    CHILD_CHECK(s.setting->key_values.size() == 2 && ImGui::FindWindowByName(window.c_str()) != nullptr);
+    CHILD_CHECK(s.setting->key_values.size() == 2);
+    CHILD_CHECK(s.setting->key_values[0].second == 12.0 && s.setting->key_values[1].second == 30.0);
+    for (const std::string &name : windows) {
+      CHILD_CHECK(ImGui::FindWindowByName(name.c_str()) != nullptr);
+    }
     s.setting->key_values_display_only = true;
     // 99 would turn up in the setting if a display-only pass still wrote the keys back.
     context->keys()[0].value = 99.0f;
@@ -558,9 +579,13 @@
     // the window by name proves nothing.
     frame([&] { view.drawEditingInterface(); });
     frame([&] { view.drawEditingInterface(); });
-    CHILD_CHECK(s.setting->key_values[0].second == 10.0);
-    ImGuiWindow *shown = ImGui::FindWindowByName(window.c_str());
-    CHILD_CHECK(shown == nullptr || !shown->WasActive);
+    // The setting keeps what the ordinary pass wrote.
+    CHILD_CHECK(s.setting->key_values.size() == 2);
+    CHILD_CHECK(s.setting->key_values[0].second == 12.0 && s.setting->key_values[1].second == 30.0);
+    for (const std::string &name : windows) {
+      ImGuiWindow *shown = ImGui::FindWindowByName(name.c_str());
+      CHILD_CHECK(shown == nullptr || !shown->WasActive);
+    }
     view.setEditingContext(nullptr);
   });
 }
